Only the sample dealer's clients get an entry in a new connection book. Every other dealer's clients start with an empty list, so each operator has to type in the central servers by hand.

Let the branding record describe up to eight central-server profiles for a new book, numbered 1 to 8, through the tags `connection1Name`, `connection1Address`, `connection1Port`, `connection1Login`, `connection1Description`, `connection1DomainLogin` and `connection1Proxy`, and so on. Name, address and a valid port are required, and a profile without them is left out. Existing entries win over a dealer profile of the same name. Removed profiles must not return. The sample dealer keeps its sample.

The decision about what a new book contains is made in `load`. It reads the version with a default of 0, reads the stored list, and then adds `sampleAddress()` only when the version is 0 or less and the dealer's name equals `SampleDealer`. For any other dealer that condition is false, so a new book ends up with whatever was stored, which is normally nothing. A dealer who ships a branded client has no way to give it the servers that its customers are meant to use.

The book already holds what it needs to do better, because `init` stores the `DealerDataInterface` pointer before it calls `load`. That interface has `string(tag)`, which returns the record's text for a tag, or the tag itself when the record lacks it. A branding pack can therefore carry the profiles as ordinary texts, and I need neither a new interface nor another member in the class.

The alternative that the present code suggests is to compare against more dealer names and build more entries like the sample in code. I reject it because each new dealer, and each changed host, would then need a new build of the client. The branding record is where a dealer's own data belongs.

I number the tags because one profile is too few for a site with a main and a backup server. The constants hold a pattern such as `connection%1Name`, and `arg` fills in the number. The fixed limit of eight keeps the lookup bounded whatever the record answers. I go through all eight numbers instead of stopping at the first gap, so a mistake in profile 1 does not hide a correct profile 2.

The convention that a missing tag comes back as itself needs care. If I used the answer directly, a dealer whose record holds only a valid `connection1Port` of these tags would get an entry literally named `connection1Name`. `dealerText` therefore turns an answer equal to the tag into an empty text, and it trims everything else. An empty name or host then means that there is no such profile, which also covers a record that holds the tag with an empty value.

The port gets a real check. `toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects `80a` as well as an absent port, and the upper bound of 65535 rejects `70000`. I prefer to leave such a profile out rather than store it with port 0, because `QConnectionAddress` documents that a central-server address needs a port above 0 to be complete. The operator would otherwise find an entry that cannot connect until its port is corrected.

The remaining fields are optional. Login and description stay empty when their tags are missing. For the domain login and the proxy I pass the default of a fresh `QConnectionAddress`, which is false for the first and true for the second. A given text goes through `QVariant::toBool`, so `0` and `false` mean false and any other text means true. Every profile gets `serverManager` set to true, since a host and a port only make sense for a central server. There is no tag for a password. `save` writes an empty password for every entry anyway, and the operator is asked for it when connecting.

A new book of a dealer that is not the sample dealer shows the difference. Suppose the record holds `connection1Name` as `main`, `connection1Address` as `server` and `connection1Port` as `8000`. Under the present lines the name comparison fails, the stored list is empty, and the book has no entries. Under the new lines `dealerAddresses` returns one address, `addAddress` appends it, and the book holds `main` with port 8000, `serverManager` true and `proxy` true.

The second example is a book that was written without a version and holds `a` and `main`, while the record describes `main` and `backup`. Today the result is `a`, `main`. If the dealer's profiles were simply added first, the stored `main` would then be refused as a duplicate and the operator's own settings would be lost. So I skip a dealer profile whose name is already stored, and the result is `backup`, `a`, `main`, with the stored `main` intact. `QList::contains` is enough for this check, because `QConnectionAddress` compares by name alone.

To make that check possible, `load` converts the stored list to addresses before it adds anything. The existing reason for reading early still holds, because the first `addAddress` saves over the stored list. I keep that comment and extend it. Two dealer profiles that share a name need no extra code, since `addAddress` refuses the second one.

The sample dealer keeps its branch exactly as it is: its sample goes in first, even when a stored entry has the same name, and its record is not asked for profiles. The header describes `SampleDealer` as the dealer whose clients get the sample in a new book, so I leave that promise alone. The two kinds of first entry are therefore alternatives, and they never mix.

Removal works through the version, as it does for the sample. Adding a dealer profile ends in `save`, which stores `BookVersion`, so the next `load` reads 1 and skips the whole block. A profile that the operator deletes stays deleted, and a later change in the branding record does not touch a book that already has a version. A book without a version and without entries, where no usable profile exists, is still not saved by `load`. It stays new, and it can pick up profiles from a branding pack that is installed later.

A few comments would become false or too narrow. The one in `init` speaks only of the dealer's name and the sample entry, and the one in `save` says only that a removed sample stays removed. Both have to cover the dealer's profiles, and the description at the top of the file should say how a new book starts. The stored keys and the version number do not change. It still has to be checked that no existing branding record already uses one of these tags for something else, though the names make that unlikely.

Tests should use a fake dealer that answers from a map and returns the tag for anything missing. They should pin down that an empty map leaves a new book empty, that one full profile arrives with its defaults, and that a bad port in profile 1 still lets profile 2 in. They should also cover the stored `main` winning over the dealer's, and a removed profile staying away after a second book is opened on the same settings. One more case should give the sample dealer some profile tags and expect only the sample.

@@ -3,8 +3,9 @@
  * local settings. init must run first, because it obtains the settings object that load and save
  * use. The mutating methods check their arguments, change the list and end in changed, which saves
  * and then signals. Loading goes through addAddress as well, so it drops duplicate names and
- * rewrites the stored list entry by entry. Without settings the book still works, but nothing
- * outlives it.
+ * rewrites the stored list entry by entry. A new book starts with the sample entry for the sample
+ * dealer, and with the profiles of the branding record, if it has any, for every other dealer.
+ * Without settings the book still works, but nothing outlives it.
  */
 #include "client/app/qconnectionaddressbook.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QVariantHash>
 #include <QtCore/QVariantList>
+
+#include <optional>
 
 namespace {
 const QString BookGroup = QStringLiteral("connectionAddressBook");
@@ -22,6 +25,18 @@
 const QString BookKeyPassword = QStringLiteral("password");
 constexpr int BookVersion = 1;
 
+// Tags of the branding record that describe the central-server profiles of a new book. %1 stands
+// for the number of the profile, from 1 to DealerProfileCount.
+const QString TagName = QStringLiteral("connection%1Name");
+const QString TagAddress = QStringLiteral("connection%1Address");
+const QString TagPort = QStringLiteral("connection%1Port");
+const QString TagLogin = QStringLiteral("connection%1Login");
+const QString TagDescription = QStringLiteral("connection%1Description");
+const QString TagDomainLogin = QStringLiteral("connection%1DomainLogin");
+const QString TagProxy = QStringLiteral("connection%1Proxy");
+constexpr int DealerProfileCount = 8;
+constexpr int MaxPort = 65535;
+
 // Order and duplicates are kept as stored; load filters the duplicates, storedAddresses does not.
 QList<QConnectionAddress> addressesFrom(const QVariantList &stored)
 {
@@ -31,6 +46,57 @@
         QConnectionAddress address;
         address.fromVariant(item);
         addresses.append(address);
+    }
+    return addresses;
+}
+
+// The record's text for the tag, trimmed. A record without the tag answers the tag itself, which
+// reads as the empty text here.
+QString dealerText(DealerDataInterface *dealer, const QString &tag)
+{
+    const QString text = dealer->string(tag);
+    return text == tag ? QString() : text.trimmed();
+}
+
+// "0" and "false" are false and any other text is true; without a text the default holds.
+bool dealerFlag(DealerDataInterface *dealer, const QString &tag, bool defaultValue)
+{
+    const QString text = dealerText(dealer, tag);
+    return text.isEmpty() ? defaultValue : QVariant(text).toBool();
+}
+
+// The central-server profile with this number, or nothing when its name, its address or a valid
+// port is missing. The record has no tag for a password; the operator enters it.
+std::optional<QConnectionAddress> dealerAddress(DealerDataInterface *dealer, int number)
+{
+    QConnectionAddress address;
+    address.name = dealerText(dealer, TagName.arg(number));
+    address.address = dealerText(dealer, TagAddress.arg(number));
+    if (address.name.isEmpty() || address.address.isEmpty())
+        return std::nullopt;
+
+    // A text that is not a number reads as 0 and is refused with the ports out of range.
+    address.port = dealerText(dealer, TagPort.arg(number)).toInt();
+    if (address.port < 1 || address.port > MaxPort)
+        return std::nullopt;
+
+    address.serverManager = true;
+    address.login = dealerText(dealer, TagLogin.arg(number));
+    address.description = dealerText(dealer, TagDescription.arg(number));
+    address.domainLogin = dealerFlag(dealer, TagDomainLogin.arg(number), address.domainLogin);
+    address.proxy = dealerFlag(dealer, TagProxy.arg(number), address.proxy);
+    return address;
+}
+
+// The usable profiles of the branding record in the order of their numbers. A number without a
+// usable profile is skipped and does not end the list.
+QList<QConnectionAddress> dealerAddresses(DealerDataInterface *dealer)
+{
+    QList<QConnectionAddress> addresses;
+    for (int number = 1; number <= DealerProfileCount; ++number) {
+        const std::optional<QConnectionAddress> address = dealerAddress(dealer, number);
+        if (address)
+            addresses.append(*address);
     }
     return addresses;
 }
@@ -59,7 +125,7 @@
 
 void QConnectionAddressBook::init(SettingsManagerInterface *settings, DealerDataInterface *dealer)
 {
-    // Set before load, which compares the dealer's name when it decides on the sample entry.
+    // Set before load, which asks the dealer when it decides on the first entries of a new book.
     m_dealer = dealer;
     // A second call keeps the settings object already held and just reloads.
     if (settings && !m_settings) {
@@ -78,13 +144,24 @@
 
     // A missing version reads as 0, which marks a new book.
     const int version = m_settings->value(KeyVersion, 0).toInt();
-    // Read the stored list before a sample entry is saved over it, so that a
-    // book written without a version keeps its entries.
-    const QVariantList stored = m_settings->value(KeyAddressList).toList();
-    if (version <= 0 && m_dealer && m_dealer->name() == SampleDealer)
-        addAddress(sampleAddress());
-
-    for (const QConnectionAddress &address : addressesFrom(stored))
+    // Read the stored list before a sample entry or a dealer's profile is saved
+    // over it, so that a book written without a version keeps its entries.
+    const QList<QConnectionAddress> stored =
+        addressesFrom(m_settings->value(KeyAddressList).toList());
+    if (version <= 0 && m_dealer) {
+        if (m_dealer->name() == SampleDealer) {
+            addAddress(sampleAddress());
+        } else {
+            for (const QConnectionAddress &address : dealerAddresses(m_dealer)) {
+                // Addresses are equal when their names are. A stored entry wins over the
+                // dealer's profile, which would otherwise take the name first.
+                if (!stored.contains(address))
+                    addAddress(address);
+            }
+        }
+    }
+
+    for (const QConnectionAddress &address : stored)
         addAddress(address); // a name already present is dropped
 }
 
@@ -177,7 +254,7 @@
         list.append(form);
     }
     m_settings->setValue(KeyAddressList, list);
-    // Once a version above 0 is stored, load no longer adds the sample, so a sample the operator
-    // removed stays removed.
+    // Once a version above 0 is stored, load no longer adds the sample or the dealer's profiles,
+    // so one that the operator removed stays removed.
     m_settings->setValue(KeyVersion, BookVersion);
 }
